The tone window program plays the same sine on the left and right channels, so a recording with swapped channels, one channel copied over the other, or a mix down to mono looks the same as a correct one. The recording tests need a source whose channels can be told apart. Please add a `--right-hz F` option that gives the right channel its own frequency, with 0 leaving that channel silent, while `--hz` still sets the left. Without `--right-hz`, both channels must keep playing the `--hz` tone as they do today, and the usage comment should describe the option.

The program exists to give the recording tests a known picture and a known sound. The sound is stereo only in name: `playTone` opens a stream with 2 channels, computes one `value` per frame and assigns it to both `block[2 * i]` and `block[2 * i + 1]`. Anything that goes wrong between the channels is therefore invisible in the result. If a recorder swaps left and right, duplicates one side or averages the two, the samples come out exactly as they went in.

The cure has to be at the source, because no check on the recording can recover a difference that was never played. I want one frequency per channel. The existing `--hz` keeps its meaning for the left channel and also stays the default for the right one, so a command line that is valid today produces the same samples. A new `--right-hz` overrides the right side only. A matching `--left-hz` would add nothing, since `--hz` together with `--right-hz` already reaches every pair of frequencies.

The default must not depend on the order of the arguments. If `rightHz` simply started at 440.0, `--hz 1000` alone would leave the right channel at 440 Hz and break the present behaviour. If the `--hz` branch wrote both variables, `--right-hz 500 --hz 1000` would lose the 500. So I keep `rightHz` as an empty `std::optional<double>` while parsing, and resolve it with `value_or(hz)` only when the thread starts. By then `hz` is final.

For the samples, I move the sine expression unchanged into a small function that takes a frequency and a frame number, and call it once per channel. Both calls use the same `frame` counter, so both waves start at zero together and neither breaks at a block boundary. Computing the sine twice per frame when the frequencies are equal is a little redundant, but at 48000 frames a second that cost is negligible, and a special case for equal frequencies would only complicate the loop.

Once the channels differ, it matters which one is left. The stream is opened with a null channel map, which leaves the order to the library's default. For two channels that default is left, then right, so the order is already the one I need, but nothing in the code says so. I prefer to pass a stereo map built with `pa_channel_map_init_stereo`. It describes the same layout, so existing runs sound no different, and the meaning of the first and second sample becomes explicit where a test relies on it. The function belongs to the sound library that the program already uses.

Take `--hz 1000 --right-hz 500`. Today the parser does not know the second option, prints `unknown argument --right-hz` and returns 2. With the option in place, frame 12 is a quarter of a cycle at 1000 Hz and an eighth of a cycle at 500 Hz, so the left sample is 0.3 and the right one about 0.212. With `--hz 1000` alone, frame 12 is 0.3 on both sides, before and after.

A frequency of 0 makes the argument of the sine 0 for every frame, so `--right-hz 0` gives a silent right channel. That is useful for catching a mix down to mono, because any tone on the right must then have leaked from the left. `std::atof` also returns 0 for text that is not a number, so a mistyped value silences the channel without a message. `--hz` already reads its value in the same way, and I keep the two consistent. A trailing `--right-hz` without a value is ignored, as the comment above the parsing loop already says of any last option.

A recording test that uses this should play two clearly different frequencies and check that each dominates its own channel, which pins down the order as well as the separation. A second case with `--right-hz 0` should find the tone on the left and practically nothing on the right. It should allow a small tolerance, since the recording is probably stored with a lossy codec. Existing tests that pass only `--hz`, or no frequency at all, need no change.

@@ -1,7 +1,10 @@
 // A window with a moving picture whose process plays a steady tone, for the recording tests.
 //   kormaq_tone_window [--title T] [--size WxH] [--hz F]
+//                      [--right-hz F]
 // Prints the window's id once the server has it, then animates a bar at 30 frames a second and
 // plays a sine through the sound server until it is killed.
+// The tone of --hz is on both channels. --right-hz gives the right channel a frequency of its own,
+// so that a recording shows which channel is which; 0 leaves the right channel silent.
 #include "platform/x11/XcbHandles.h"
 #include "tests/support/TestWindowProperties.h"
 #include <pulse/error.h>
@@ -30,12 +33,23 @@
 
 constexpr int sampleRate = 48000;
 
-// Plays the tone for as long as the process lives; the server paces the writes.
-void playTone(double hz) {
+// The sample of a sine at a frame counted from the start of the stream. At 0 Hz every sample is
+// zero, which is silence.
+float toneSample(double hz, std::int64_t frame) {
+    return static_cast<float>(
+        0.3 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(frame) / sampleRate));
+}
+
+// Plays a tone on each channel for as long as the process lives; the server paces the writes.
+void playTone(double leftHz, double rightHz) {
     const pa_sample_spec format{PA_SAMPLE_FLOAT32LE, sampleRate, 2};
+    // Left, then right. This is the library's default for two channels too, but the tests may
+    // depend on the order, so it is stated here.
+    pa_channel_map channels;
+    pa_channel_map_init_stereo(&channels);
     int error = 0;
     pa_simple* stream = pa_simple_new(nullptr, "Kormaq tone window", PA_STREAM_PLAYBACK, nullptr, "tone",
-                                      &format, nullptr, nullptr, &error);
+                                      &format, &channels, nullptr, &error);
     // Without a sound server only this thread ends; the window stays up and keeps moving.
     if (!stream) {
         std::fprintf(stderr, "kormaq_tone_window: no sound: %s\n", pa_strerror(error));
@@ -48,10 +62,9 @@
     std::int64_t frame = 0;
     for (;;) {
         for (std::size_t i = 0; i < block.size() / 2; ++i, ++frame) {
-            const auto value = static_cast<float>(
-                0.3 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(frame) / sampleRate));
-            // Both channels carry the same sample.
-            block[2 * i] = block[2 * i + 1] = value;
+            // Both channels count the same frames, so equal frequencies give equal samples.
+            block[2 * i] = toneSample(leftHz, frame);
+            block[2 * i + 1] = toneSample(rightHz, frame);
         }
         // The call blocks while the server's buffer is full, so the loop needs no clock of its
         // own.
@@ -69,6 +82,9 @@
     std::string title = "Kormaq Tone Window";
     int width = 640, height = 360;
     double hz = 440.0;
+    // Stays empty unless it is given, and then follows --hz wherever that stands among the
+    // arguments.
+    std::optional<double> rightHz;
     // The arguments are read in pairs of option and value, so a last option without a value is
     // ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -79,6 +95,8 @@
             std::sscanf(argv[i + 1], "%dx%d", &width, &height);
         else if (arg == "--hz")
             hz = std::atof(argv[i + 1]);
+        else if (arg == "--right-hz")
+            rightHz = std::atof(argv[i + 1]);
         else {
             std::fprintf(stderr, "unknown argument %s\n", arg.c_str());
             return 2;
@@ -124,7 +142,7 @@
 
     // Detached because it ends with the process. It starts after the id is out, so a slow or
     // failing sound server does not hold up whoever waits for the window.
-    std::thread(playTone, hz).detach();
+    std::thread(playTone, hz, rightHz.value_or(hz)).detach();
 
     // A tenth of the width, 64 for 640, but at least 8 so that a narrow window still shows
     // movement.
